The pending-coins counter stays on the HUD for a whole match, so it shows and hides many times. No test yet follows a gain that arrives after the counter has already shown one gain and hidden again. Cover repeated shows from start to finish, including one after the balance has dropped a little in between, so that state left over from an earlier show is caught.

PiggyBank is one component that lives as long as its HUD. It pops up whenever PendingCoins grows, shows the gain, then the new balance, and then hides itself. Its texts, its icon and _currentValue are reused by each show, so whatever one show leaves behind is the starting state of the next. The test just before the place where the new one goes ends once _countText reads "25", while the counter is still up, so it says nothing about what happens after a hide. A text left active, or a balance text that stops being refreshed after the first show, would only be noticed on a later gain.

I want a test that runs three complete shows in a row on the same counter. Each show needs the same checks at the same offsets, so writing them out three times would bury the values that differ. I put the sequence into a fixture method, FollowGain, beside the Seen overloads it relies on. It takes the balance text expected at first, the new balance and the expected gain text. A SCOPED_TRACE names the gain, because otherwise a failure inside the shared method would not say which show broke. A parameterised suite would not serve here, since each case would get a fresh counter and the carried-over state is the whole point.

The offsets follow from the constants in PiggyBank: kGainDelaySeconds is 0.1, kGainSeconds is 2.5 and kCountSeconds is 5, so a show ends 7.6 s after its gain. I read the gain at 0.2 s and the new balance at 2.7 s. For the hide I look at 8 s. Frames are 0.05 s long, and a wait may end a frame late at a later point of the timeline, so that margin keeps the third show as safe as the first. It also means the show is over before the next value is assigned, so two shows do not overlap.

With StartBank(50), assigning 80 should give "50" with "+30", then "80". Assigning 85 afterwards should give "80" with "+5", then "85". If the counter kept its first text, the second show would begin with "50" and fail at once. After that the balance drops to 60, which must show nothing. Assigning 70 then gives "+10" beside "85", because the drop moves _currentValue without touching the text. A gain measured from the text instead of from _currentValue would not come out as "+10".

The drop goes to 60 rather than to 0 so that the next gain differs from the balance itself: from 0, "+70" would also be what a counter printing the plain balance shows. I leave out a drop that happens while the counter is on screen, because the header does not settle which balance the text should take then. The icon's scale is not checked either; the new test is about what is visible and what it reads. Only the tests change, and the counter should probably pass as it stands.

@@ -48,6 +48,24 @@
     return text->text;
   }
   static bool Seen(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+  // Raises the pending coins to `to` and follows the counter until it has hidden again: the text
+  // `shown` with `gain` beside it, then the new balance alone, then nothing.
+  void FollowGain(PiggyBank* bank, const std::string& shown, int to, const std::string& gain) {
+    SCOPED_TRACE("the gain " + gain);
+    const float start = now();
+    store->PendingCoins.SetValue(to);
+    EXPECT_EQ(bank->_currentValue, to);
+    EXPECT_TRUE(Seen(bank->_icon));
+    AdvanceTo(start + 0.2f);
+    EXPECT_EQ(Seen(bank->_countText), shown);
+    EXPECT_EQ(Seen(bank->_increaseText), gain);
+    AdvanceTo(start + 2.7f);
+    EXPECT_EQ(Seen(bank->_countText), std::to_string(to));
+    EXPECT_FALSE(Seen(bank->_increaseText));
+    AdvanceTo(start + 8.f);  // past the hide at 0.1 + 2.5 + 5 = 7.6 s
+    EXPECT_FALSE(Seen(bank->_countText));
+    EXPECT_FALSE(Seen(bank->_icon));
+  }
 
   PlayerDataController* store = nullptr;
   engine::GameObject* hud = nullptr;
@@ -117,6 +135,21 @@
   EXPECT_EQ(Seen(bank->_countText), "80") << "the text still holds what it showed last";
   AdvanceTo(start + 2.7f);
   EXPECT_EQ(Seen(bank->_countText), "25");
+}
+
+TEST_F(PiggyBankTest, AGainAfterTheCounterHasHiddenShowsItAgain) {
+  PiggyBank* bank = StartBank(50);
+  FollowGain(bank, "50", 80, "+30");
+  FollowGain(bank, "80", 85, "+5");
+
+  // A drop to a balance above 0, so that the next gain differs from the balance itself.
+  store->PendingCoins.SetValue(60);
+  AdvanceTo(now() + 1.f);
+  EXPECT_FALSE(Seen(bank->_countText));
+  EXPECT_FALSE(Seen(bank->_icon));
+  EXPECT_FALSE(Seen(bank->_decreaseText));
+  // Counted from 60, beside the text of the last show.
+  FollowGain(bank, "85", 70, "+10");
 }
 
 TEST_F(PiggyBankTest, TheWaitsStandStillWhileGameTimeDoes) {
